The request runner can lose a cancel. If the cancel flag is set and then cleared again while a run is between two steps, for example while it records a failed attempt, the run carries on, waits out its backoff and sends another request. A cancel given at any point during a run should end that run with UPDATE_CANCELLED, even if the flag has been cleared since. While reworking the runner, state the rule that joins two stop signals once, and likewise the way an attempt's records are written. Runs without such a cancel should keep their results and records.

The runner learns about a cancel in three ways. `cancel_requested` reads the flag with `load()` at the top of the loop, `run_attempt` takes a token through `cancel_token(run)`, and `wait_for_cancel` takes another token from the flag when the backoff begins. Each of them asks what the flag says at that moment. None of them knows what the flag said a moment earlier, in another step of the same run.

That matters because a `support::CancelFlag` can be cleared. Its contract is that clearing gives later tokens a fresh start, while a token taken before stays stopped. So a token remembers a cancel and the flag does not. A run that fetches a new token for each step throws that memory away between steps, and reading `load()` has the same weakness.

The gaps between steps are not empty. After `run_attempt` returns, the loop draws jitter, works out the delay and appends the failed record to the log, which is file work, and only then calls `wait_for_cancel`. Before an attempt it appends the started record between the `cancel_requested` check and the token taken in `run_attempt`. If another thread cancels there and the flag is cleared for a following operation, which is probably how the service reuses it, the old run continues as if nobody had asked it to stop.

Take a concrete input: a three-attempt policy, a first attempt that fails with a retryable error, a delay of 1 s, and a jitter source that calls `store(true)` and then `store(false)` before it returns 0. Today `wait_for_cancel` gets a token from the new round, which is not stopped, so it sleeps the full second and answers `WaitEnd::deadline`. The loop then finds `load()` false and starts attempt 2. If that attempt succeeds, the run reports success although it was cancelled.

With the new lines, `cancelled` is taken from the flag before the loop starts. The jitter source stops that very token, and clearing the flag does not undo it. The failed record for attempt 1 is still written with `retry` true, because that decision looks only at the error, the attempt count and the time. `wait_until_deadline` then sees `cancelled.stop_requested()` on its first pass and answers `WaitEnd::cancelled` without sleeping. The run writes the cancelled record for attempt 1 and returns `cancelled_error()`, and attempt 2 never starts.

The other gap behaves the same way. Suppose the flag is set and cleared while the started record is being appended. Today `run_attempt` takes a fresh token, passes its own check and runs the request. Afterwards the join made before the loop is already stopped, so `run_attempt` returns `cancelled_error()` before it calls `body`. The run then takes the same path as any attempt cancelled at its start, including its failed record.

I considered adding more `load()` checks around the log calls, but that only narrows the window, since a set and a clear can both fall between two reads. Making the flag itself remember would change what clearing means for its other users. Passing a token in `RequestRun` would move the duty to the callers and change a public struct. Taking the token once inside `run_with_retry` needs nothing from anyone else and relies on a guarantee the flag already gives.

The start of the run is the right moment to take it. A cancel that was set and cleared before the run began belongs to an earlier round and must not end this one. A flag that is still set at the start gives a token that is already stopped, so the first check ends the run without a record, as `cancel_requested` does today.

With one token per run, the join of cancel and stop can also live as long as the run. Today `run_attempt` builds a `std::stop_source` with two callbacks for each attempt, and `wait_for_cancel` builds the same arrangement for its sleep. I put that into a small class, `EitherStop`, which owns the source and both callbacks. The source is declared before the callbacks because a callback runs during its own registration when its token is already stopped, and because the callbacks must be gone before the source is. Its `get_token()` and `stop_requested()` have the names of the `std::stop_source` members, so the rest of `run_attempt` reads as before.

The loop still needs to tell a cancel from the run's stop, because a stop ends the run without a closing record. I therefore keep `cancelled` beside the joined `ended` and leave both `run.stop.stop_requested()` checks where they are. If a cancel and a stop both arrive, the stop still decides that nothing more is written.

`wait_for_cancel` is public and takes a flag, so its signature and meaning stay. Its loop moves into `wait_until_deadline`, which takes the cancel as a token, and the public function passes it the flag's present token. The order of the checks is kept: a cancel first, then the deadline, then `wake`. For a single wait, a token taken at the start of that wait is exactly right, so outside callers get the answers they get now.

The records are the other repetition in the loop. The calls for the four kinds of record repeat the operation id, the phase and the attempt number, and two of them also repeat the elapsed time measured from `start`. `AttemptRecords` holds these for one attempt, so the loop only says what happened. Elapsed time is still read from the run's clock when the record is made, and the delay still passes through `whole_ms`, so the contents do not change. This leaves the loop short enough that the order of checks, attempt, decision and wait can be read at a glance.

A cancel that is set and cleared inside the request itself already works, because `run_attempt` takes its token before it calls `body`. It goes on working, now through the join made before the loop. There is also a brief moment in which another thread has stopped `cancelled` but the callback has not yet stopped `ended`. An attempt that begins in that moment is abandoned as soon as the callback runs, which is what happens to any cancel that arrives just after a check.

The main test should use the jitter source from the example, since it runs exactly between the attempt and the wait and needs no second thread. It should expect `UPDATE_CANCELLED`, one call of the request, and started, failed and cancelled records for attempt 1. A companion test should set and clear the flag before the run starts and expect the run to proceed normally. A third should stop the run through `stop` during the backoff and expect no cancelled record, so that the difference between the two signals stays pinned.

@@ -1,5 +1,7 @@
 // The request runner (attempts, the backoff and the records) and the channel manifest request
-// that runs under it.
+// that runs under it. A run takes its cancel token once, before its first attempt, and its checks,
+// attempts and waits all go by that token: a cancel during the run ends it even when the flag is
+// cleared again before the run comes to look.
 #include "updater/network.hpp"
 
 #include <algorithm>
@@ -25,33 +27,45 @@
   return update_error_from_string(kUpdateBudgetExhausted);
 }
 
-bool cancel_requested(const RequestRun& run) {
-  return (run.cancel != nullptr && run.cancel->load()) || run.stop.stop_requested();
+// The cancel flag's token as of now, or a token that never stops without a flag. Once stopped it
+// stays stopped, also when the flag is cleared; a token taken after that starts afresh.
+std::stop_token token_of(const support::CancelFlag* cancel) {
+  return cancel != nullptr ? cancel->token() : std::stop_token();
 }
 
 milliseconds whole_ms(nanoseconds duration) {
   return std::chrono::duration_cast<milliseconds>(std::max(duration, nanoseconds::zero()));
 }
 
-// The cancel flag's token for one attempt or wait, or a token that never stops without a flag.
-std::stop_token cancel_token(const RequestRun& run) {
-  return run.cancel != nullptr ? run.cancel->token() : std::stop_token();
-}
+// Two stop tokens joined into one, which is stopped as soon as either of them is (at once when one
+// already is). The join holds for as long as this object lives.
+class EitherStop {
+ public:
+  EitherStop(const std::stop_token& first, const std::stop_token& second)
+      : on_first_(first, RequestStop{&source_}), on_second_(second, RequestStop{&source_}) {}
+
+  std::stop_token get_token() const { return source_.get_token(); }
+  bool stop_requested() const { return source_.stop_requested(); }
+
+ private:
+  struct RequestStop {
+    std::stop_source* source;
+    void operator()() const { source->request_stop(); }
+  };
+
+  // Declared before the callbacks: they may run while they are registered, and they go first.
+  std::stop_source source_;
+  std::stop_callback<RequestStop> on_first_;
+  std::stop_callback<RequestStop> on_second_;
+};
 
 // One attempt: the request on this thread, its transfer bounded by the attempt's time and
 // abandoned at once by a cancel or the run's stop, both of which win over whatever the request
 // answers.
 std::expected<void, UpdateError> run_attempt(const RequestRun& run, const detail::AttemptBody& body,
-                                             std::uint32_t number, TimePoint deadline) {
-  const std::stop_token cancelled = cancel_token(run);
-  if (cancelled.stop_requested() || run.stop.stop_requested()) {
-    return std::unexpected(cancelled_error());
-  }
-
-  std::stop_source abandon;
-  const auto request_abandon = [&] { abandon.request_stop(); };
-  const std::stop_callback on_cancel(cancelled, request_abandon);
-  const std::stop_callback on_stop(run.stop, request_abandon);
+                                             const EitherStop& abandon, std::uint32_t number,
+                                             TimePoint deadline) {
+  if (abandon.stop_requested()) return std::unexpected(cancelled_error());
   auto result = body(Attempt{
       .number = number, .deadline = deadline, .abandon = abandon.get_token(), .clock = &run.clock});
   if (abandon.stop_requested()) return std::unexpected(cancelled_error());
@@ -60,6 +74,55 @@
   }
   return result;
 }
+
+// Waits on `clock` until `deadline`, or until `cancelled` or `wake` is stopped. A cancel wins over
+// a deadline reached at the same moment, and the deadline wins over `wake`.
+WaitEnd wait_until_deadline(const std::stop_token& cancelled, framework::Clock& clock,
+                            TimePoint deadline, const std::stop_token& wake) {
+  const EitherStop ended(cancelled, wake);
+  for (;;) {
+    if (cancelled.stop_requested()) return WaitEnd::cancelled;
+    const TimePoint now = clock.steady_now();
+    if (now >= deadline) return WaitEnd::deadline;
+    if (wake.stop_requested()) return WaitEnd::woken;
+    clock.sleep_for(deadline - now, ended.get_token());
+  }
+}
+
+// Writes the records of one attempt of a run. The elapsed time in them is measured from `start`
+// to the moment the record is made, on the run's clock.
+class AttemptRecords {
+ public:
+  AttemptRecords(const RequestRun& run, std::uint32_t attempt, TimePoint start)
+      : run_(run), attempt_(attempt), start_(start) {}
+
+  void started() const {
+    append(request_started_record(run_.operation.id, run_.phase, attempt_));
+  }
+
+  void succeeded() const {
+    append(request_succeeded_record(run_.operation.id, run_.phase, attempt_, elapsed()));
+  }
+
+  // `delay` is the backoff worked out for the attempt, whether or not a retry follows.
+  void failed(const UpdateError& error, bool retry, nanoseconds delay) const {
+    append(request_failed_record(run_.operation.id, run_.phase, attempt_, elapsed(), error, retry,
+                                 whole_ms(delay)));
+  }
+
+  // The wait after the attempt was cancelled.
+  void cancelled() const {
+    append(request_cancelled_record(run_.operation.id, run_.phase, attempt_));
+  }
+
+ private:
+  milliseconds elapsed() const { return whole_ms(run_.clock.steady_now() - start_); }
+  void append(LogRecord record) const { append_diagnostic_log(run_.log, std::move(record)); }
+
+  const RequestRun& run_;
+  std::uint32_t attempt_;
+  TimePoint start_;
+};
 
 }  // namespace
 
@@ -107,40 +170,33 @@
 
 WaitEnd wait_for_cancel(const support::CancelFlag* cancel, framework::Clock& clock,
                         TimePoint deadline, std::stop_token wake) {
-  const std::stop_token cancelled = cancel != nullptr ? cancel->token() : std::stop_token();
-  // One token for the sleep, stopped by either.
-  std::stop_source ended;
-  const auto end_sleep = [&] { ended.request_stop(); };
-  const std::stop_callback on_cancel(cancelled, end_sleep);
-  const std::stop_callback on_wake(wake, end_sleep);
-  for (;;) {
-    if (cancelled.stop_requested()) return WaitEnd::cancelled;
-    const TimePoint now = clock.steady_now();
-    if (now >= deadline) return WaitEnd::deadline;
-    if (wake.stop_requested()) return WaitEnd::woken;
-    clock.sleep_for(deadline - now, ended.get_token());
-  }
+  return wait_until_deadline(token_of(cancel), clock, deadline, wake);
 }
 
 namespace detail {
 
 std::expected<void, UpdateError> run_with_retry(const RequestRun& run, const AttemptBody& body) {
   const UpdateOperation& operation = run.operation;
+  // Taken once for the whole run: the token stays stopped when the flag is cleared again, so a
+  // cancel that comes between two steps of the run is not lost.
+  const std::stop_token cancelled = token_of(run.cancel);
+  // Stopped by the cancel or by the run's stop. `cancelled` is kept beside it because only a
+  // cancel during a wait gets a closing record.
+  const EitherStop ended(cancelled, run.stop);
   for (std::uint32_t attempt = 1;; ++attempt) {
     // Checks before an attempt end the run without a record.
     if (attempt > run.policy.max_attempts) return std::unexpected(budget_exhausted_error());
-    if (cancel_requested(run)) return std::unexpected(cancelled_error());
+    if (ended.stop_requested()) return std::unexpected(cancelled_error());
     const TimePoint start = run.clock.steady_now();
     if (start >= operation.deadline) return std::unexpected(budget_exhausted_error());
 
-    append_diagnostic_log(run.log, request_started_record(operation.id, run.phase, attempt));
+    const AttemptRecords records(run, attempt, start);
+    records.started();
     const TimePoint attempt_deadline =
         std::min(support::saturating_add(start, run.policy.attempt_timeout), operation.deadline);
-    auto outcome = run_attempt(run, body, attempt, attempt_deadline);
+    auto outcome = run_attempt(run, body, ended, attempt, attempt_deadline);
     if (outcome) {
-      append_diagnostic_log(run.log,
-                            request_succeeded_record(operation.id, run.phase, attempt,
-                                                     whole_ms(run.clock.steady_now() - start)));
+      records.succeeded();
       return {};
     }
 
@@ -153,15 +209,13 @@
     // Compared as "delay < time left", which cannot overflow however long the delay is.
     const bool retry = error.retryable && attempt < run.policy.max_attempts &&
                        now < operation.deadline && delay < operation.deadline - now;
-    append_diagnostic_log(run.log, request_failed_record(operation.id, run.phase, attempt,
-                                                         whole_ms(run.clock.steady_now() - start),
-                                                         error, retry, whole_ms(delay)));
+    records.failed(error, retry, delay);
     if (!retry) return std::unexpected(std::move(error));
 
     const TimePoint wake_at = support::saturating_add(run.clock.steady_now(), delay);
-    if (wait_for_cancel(run.cancel, run.clock, wake_at, run.stop) != WaitEnd::deadline) {
+    if (wait_until_deadline(cancelled, run.clock, wake_at, run.stop) != WaitEnd::deadline) {
       if (run.stop.stop_requested()) return std::unexpected(cancelled_error());
-      append_diagnostic_log(run.log, request_cancelled_record(operation.id, run.phase, attempt));
+      records.cancelled();
       return std::unexpected(cancelled_error());
     }
   }
